The list loader's test covers a reading that is abandoned because another one starts. It says nothing about a reading that is cancelled with no successor, although rows may already be waiting for the GUI thread at that moment. We want that case covered: after a cancel, no rows and no end arrive, the loader is idle, and it can still read the same list again completely, in candidate order, with one end after the rows. The existing case should also check the last row of its first batch, because today it checks only that batch's size and first name.

The present case writes 300 profiles named "First 0" to "First 299", plus one named "Second", and checks what arrives when the second reading replaces the first. Its subject is replacement: the comment above it speaks of a reading abandoned for another. `ProfileListLoader` also has a public `cancel()`, which ends a reading without starting a new one, and this case does not exercise it directly.

The difference matters because, after a replacement, a late batch can be recognised as belonging to an older reading, since a newer one exists. After a bare cancel there is no newer reading to compare with. A loader that handled only the first situation could still hand over rows or report an end to a browser that has stopped waiting for them. The header says that rows of an abandoned reading still on their way are dropped, so I expect `cancel()` to honour that already, and the test pins it down.

To make the check meaningful, the rows must really be on their way when the cancel comes. Cancelling straight after `start()` would mostly test a race, because the worker might not have read anything yet. I therefore call `waitForReaders(20000)` first, on the GUI thread, without turning the event loop. By then the worker has finished and its batches are probably all posted, but none has been delivered. Then I call `cancel()` and let `WindowDriver::processEvents(5)` run whatever was posted. The names must be empty, the count of ends must be 0 and `busy()` must be false.

An alternative is to cancel from inside `onRows` after the first batch, in the way a replacement can start in the middle of a delivery. That needs an event loop with a time limit just to reach the first batch, and it leaves 64 legitimate rows to separate from unwanted ones. Cancelling before any delivery gives a simpler expectation, namely nothing at all, so I prefer it.

Silence alone is a weak result, because a loader that had stopped working for good would also deliver nothing. The same test therefore starts the same request again on the same loader, waits for the readers and processes events. This time exactly 300 names must arrive, followed by one end. Each name is compared with its position, so index 0 must be "Row 0" and index 299 must be "Row 299". The `onRows` callback also expects the count of ends to be 0, which catches a batch delivered after the end.

This second half shows the order across batches, which the replacement case cannot show because it abandons its long list. In that case I can still tighten one check. With `kFirstBatch` at 64, the present checks accept any first batch of 64 rows that begins with "First 0", even one whose remaining names are shuffled or skip some candidates. The last name must be "First 63" if the batch holds the first 64 candidates in order. I derive that number from `kFirstBatch - 1`, so that the check follows the constant if the batch size changes.

Both tests need a request for 300 numbered profiles, so a helper, `requestFor`, writes the files and fills in the candidates. It also sets `filters.type` to 0, because the default of 1 lists display profiles only and the present case asks for every type. With that setting inside the helper, the replacement case only needs to set the type of its `second` request by hand. I leave `second` as it is, since its single profile is called plain "Second" and the check on the second batch depends on that exact name. The first list's files now take their names from the prefix, so they become "First0.icc" and so on. The checks compare descriptions, so this does not affect them.

A few details need care. The waits are fatal assertions, because continuing after a timed-out reading would only produce misleading failures. The size check on the names is fatal too, so a short list is reported once, before any names are compared. An early return leaves the temporary folder behind for a moment, but `makeTempFolder` registers it for removal when the process ends.

The new test assumes that the worker posts its last batch and its end before `waitForReaders` returns true. That is probably how the loader works, since a reading that still has something to post is still under way. No new include is needed, and the loader itself does not change.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Writes count profiles described "<prefix> 0", "<prefix> 1" and so on, and answers
+// the request that lists them in that order, whatever their type.
+ProfileListLoader::Request requestFor(const std::string& folder, const std::string& prefix, int count)
+{
+    ProfileListLoader::Request request;
+    request.candidates.emplace();
+    for (int i = 0; i < count; ++i) {
+        fixtures::ProfileSpec s;
+        s.description = prefix + " " + std::to_string(i);
+        request.candidates->push_back(fixtures::writeProfile(folder + "/" + prefix + std::to_string(i) + ".icc", s));
+    }
+    request.filters.type = 0;
+    return request;
+}
+
 // A reading abandoned for another (the filter changed while the list came in) had
 // rows on their way: posted already, or still being read. None of them may join the
 // new list, and the abandoned reading's end is never reported.
@@ -24,18 +39,12 @@
 {
     testsupport::ensureApplication();
     const std::string folder = testsupport::makeTempFolder("quello-loader");
-    ProfileListLoader::Request first;
-    first.candidates.emplace();
-    for (int i = 0; i < 300; ++i) {
-        fixtures::ProfileSpec s;
-        s.description = "First " + std::to_string(i);
-        first.candidates->push_back(fixtures::writeProfile(folder + "/first" + std::to_string(i) + ".icc", s));
-    }
+    const ProfileListLoader::Request first = requestFor(folder, "First", 300);
     fixtures::ProfileSpec s;
     s.description = "Second";
     ProfileListLoader::Request second;
     second.candidates = std::vector<std::string>{fixtures::writeProfile(folder + "/second.icc", s)};
-    first.filters.type = second.filters.type = 0;
+    second.filters.type = 0;
 
     ProfileListLoader loader;
     std::vector<std::vector<QString>> batches;
@@ -71,8 +80,45 @@
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_EQ(batches[0].size(), ProfileListLoader::kFirstBatch);
     EXPECT_EQ(batches[0].front(), "First 0");
+    EXPECT_EQ(batches[0].back().toStdString(), "First " + std::to_string(ProfileListLoader::kFirstBatch - 1));
     EXPECT_EQ(batches[1], std::vector<QString>{"Second"});
     std::filesystem::remove_all(folder);
 }
 
+// A reading cancelled with no other after it leaves nothing either, neither rows nor
+// an end. The loader then reads the same list whole, in the candidates' order.
+TEST(ProfileListLoaderTest, NothingOfACancelledReadingComesAndTheNextOneIsWhole)
+{
+    testsupport::ensureApplication();
+    const std::string folder = testsupport::makeTempFolder("quello-loader");
+    const ProfileListLoader::Request request = requestFor(folder, "Row", 300);
+
+    ProfileListLoader loader;
+    std::vector<QString> names;
+    int ends = 0;
+    loader.onRows = [&](std::vector<ProfileRow>&& rows) {
+        EXPECT_EQ(ends, 0) << "rows came after the end";
+        for (const ProfileRow& r : rows)
+            names.push_back(r.name);
+    };
+    loader.onFinished = [&] { ++ends; };
+    // The worker has read it all, and every batch waits for the event loop.
+    loader.start(request);
+    ASSERT_TRUE(ProfileListLoader::waitForReaders(20000)) << "the cancelled reading did not end within 20 s";
+    loader.cancel();
+    testsupport::WindowDriver::processEvents(5);
+    EXPECT_FALSE(loader.busy());
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(ends, 0);
+
+    loader.start(request);
+    ASSERT_TRUE(ProfileListLoader::waitForReaders(20000)) << "the next reading did not end within 20 s";
+    testsupport::WindowDriver::processEvents(5);
+    EXPECT_EQ(ends, 1);
+    ASSERT_EQ(names.size(), 300u);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i].toStdString(), "Row " + std::to_string(i));
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
